mapwatch tests a new window only once, at the moment its map event arrives. A window that gets its `_NET_WM_PID` or the title asked for with `--title` shortly after being mapped, or that becomes viewable only then, is missed. Unless it is mapped again, the run ends after 20 s with the timeout line, although the window is on the screen. Such a window should be reported with the time at which it meets the conditions, to within a few milliseconds. Windows unmapped in the meantime should no longer be considered. Output format, exit codes and `--focus` stay as they are.

The waiting loop takes each event from `xcb_poll_for_event`, picks out the window id if the event is an `XCB_MAP_NOTIFY`, frees the event and calls `owned()` once for that window. If `owned()` says no, the id is forgotten. The next question is asked only when another map event arrives, and then about the window named in that event. The loop therefore treats the state at the instant of mapping as final.

That assumption does not hold in X. The process id and the title are ordinary window properties, and a client may set or change them at any time after mapping. A program may well map its window with a provisional title and put the document name in later. Viewability can also lag behind, because a window inside a frame is viewable only once its ancestors are mapped too. `owned()` descends into children, so it is probably meant for frames made by a window manager, and there the order of these steps is not under our control.

Take `--title Report` and a window that is mapped at 180 ms with an empty title and gets the title "Report" at 200 ms. Under the present loop the map event leads to one call of `owned()` at about 180 ms, which fails on the title. Nothing asks about that window again, so the loop keeps polling until the deadline, prints `timeout -1` with the process id, and returns 3. For a measuring tool this is a poor failure, since it looks as if the program never opened its window.

The cure is to remember the windows mapped since the watch began and to ask about them again until one fits. I keep their ids in a vector called `mapped`. Each turn of the loop first drains the pending events into it and then calls `owned()` for every window it holds. In the example the window stays in `mapped` after the failed check at 180 ms, and a check soon after 200 ms succeeds. The printed time is then a little over 200 ms, which is when the window first meets all the conditions.

The list also has to shrink, or it would collect ids of windows that are gone. A small function, `track()`, appends the window on `XCB_MAP_NOTIFY` and erases it on `XCB_UNMAP_NOTIFY`. I do not need separate handling for destruction or reparenting, because the X server unmaps a mapped window before doing either, and the unmap event reaches the watcher through the same substructure events. If window 0x400001 is mapped and then unmapped before anything matches, `mapped` is empty again and the loop goes back to its slow wait. If the window is mapped once more, it simply returns to the list.

The other way would be to select property changes on every candidate and react to those events. That also means selecting them on the children of each candidate, following children that arrive later, and rereading the properties after selecting, in case one changed in between. It would still need something extra for viewability. Asking again is much shorter, and the `--focus` loop already works by asking repeatedly, with a sleep of 500 microseconds between questions.

The wait between turns needs care. The present `poll(&fd, 1, 50)` is fine when only events matter, but with a 50 ms pause a late title could be reported up to 50 ms late. I use 2 ms while `mapped` holds anything and keep 50 ms while it is empty. There is a second reason for the short wait: the replies that `owned()` waits for may bring events along, which xcb then holds in its own queue where `poll()` does not see them. With candidates present, such an event waits 2 ms at most, and without candidates `owned()` is not called at all, so none can be left over that way.

The cost is some extra traffic to the X server while a mapped window does not fit, including windows of unrelated programs that happen to open during the run. Their number should be small, and the traffic ends with the run. An interval of 2 ms seems a fair balance between precision and disturbing the program being measured.

The ordinary case keeps its result. A window that already has its process id, its title and its viewable state when the map event is handled passes on the first turn, before any `poll()` follows, and the same line is printed with the same format and return value 0. The timeout line stays too, for programs that really show no matching window. The comment at the top should say what the reported time means for a window that is completed late, since a reader of the figures needs to know that.

A test should use a small client that maps a window and sets the wanted title some 100 ms later, and expect exit code 0 and a time of at least that delay. A variant should set `_NET_WM_PID` late instead. A third should map a window, unmap it before giving it the title, and expect the timeout line.

@@ -6,10 +6,13 @@
 //
 // Prints "<milliseconds> <peak RSS KiB> <pid>" and leaves the program running (the caller ends
 // it). Waits at most 20 s. Window ownership is told by _NET_WM_PID, which Qt, GTK and KDE set.
+// A window that gets its _NET_WM_PID or the wanted title, or becomes viewable, only after it was
+// mapped counts from the moment it meets all of these, told to within a few milliseconds.
 // With --focus, the time until the keyboard focus is in WINDOW (of a program already running,
 // which the one started calls forward; the RSS is then -1).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -80,6 +84,21 @@
     free(tree);
     return found;
 }
+
+// Brings `mapped`, the top-level windows mapped since the watch began, up to date with an event.
+// A mapped window is unmapped before it is destroyed or given another parent, so UnmapNotify
+// covers those cases too.
+void track(const xcb_generic_event_t *event, std::vector<xcb_window_t> &mapped)
+{
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAP_NOTIFY) {
+        mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t window =
+            reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,19 +155,23 @@
         usleep(500);
     }
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    std::vector<xcb_window_t> mapped;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const uint8_t type = event->response_type & 0x7F;
-            xcb_window_t window = XCB_NONE;
-            if (type == XCB_MAP_NOTIFY)
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            track(event, mapped);
             free(event);
-            if (window != XCB_NONE && owned(c, window, pid, pidAtom, nameAtom, title)) {
+        }
+        // Every window still mapped is asked about again: its properties may be set, and its
+        // ancestors mapped, after its own MapNotify, without an event sent to this client.
+        for (const xcb_window_t window : mapped) {
+            if (owned(c, window, pid, pidAtom, nameAtom, title)) {
                 std::printf("%.1f %ld %d\n", elapsedMs(), peakRssKiB(pid), int(pid));
                 return 0;
             }
         }
-        poll(&fd, 1, 50);
+        // The wait is short while there are windows to ask about, also because the replies may
+        // have brought events into xcb's own queue, where poll() does not see them.
+        poll(&fd, 1, mapped.empty() ? 50 : 2);
     }
     std::printf("timeout -1 %d\n", int(pid));
     return 3;
